Refactor the sphere field's frame update so that each rule is stated once. Whether a "Part" value places the spheres is decided by two separate tests today, a truncated mode and a side of the placing range, and the search for the last placing row mixes both. The choice between cloud and cluster is also written out twice, once for a live frame and once for a frozen one. A change to one copy can silently miss the other, and then a frozen frame no longer matches the moment it froze. Placements, search results and the order in which tracks are first requested must stay as they are.

Two rules in this code exist in two copies each. The first is the question of whether a "Part" value places the spheres. `places(modeOf(part))` answers it by truncating to an int and comparing with 0 and 1, while `sideOf(part)` answers it by returning 0 for a value strictly between -1.0 and 2.0. The second is the choice between `placeCloud` and `placeCluster`, which `updateSphereField` writes out once for a live frame and once for a frozen one.

The two placing tests agree today, and I want to be sure of that before I rely on one of them. Truncation goes toward zero, so any value above -1.0 and below 1.0 gives mode 0, and any value from 1.0 up to but not including 2.0 gives mode 1. That is exactly the open interval that `sideOf` reports as 0.

The edge values confirm it. For 1.99, `modeOf` gives 1 and `sideOf` gives 0, so both say that the value places. For 2.0, `modeOf` gives 2 and `sideOf` gives 1, and for -1.0 both functions give -1, so neither value places under either test. NaN becomes mode -1 through the fallback and side 2 through the last return, so it freezes both ways. A value of 3e9 fits no int, which gives mode -1 and side 1, and it freezes as well.

`lastPlacingRow` is where the mixture hurts most. It asks `places(modeOf(atLast))` about the end of a stretch and, if the answer is no, takes `sideOf(atLast)` to steer the halving, and afterwards it returns to the first test for `lo`. The search is only right while the two tests describe the same range. If someone adds a placing mode and updates `places` alone, the halving looks for the edge of the old range and the function can return a wrong row.

I keep `sideOf` and drop `places` and `modeOf`. The opposite choice does not work, because the search needs to know on which side of the range a value lies, and a yes or no answer cannot tell it that. With side 0 as the meaning of placing, the range has a single definition. Its comment should say that the inside values are those that truncate to mode 0 or 1, so that the link to the modes is not lost.

The search always wants the side at a row and not the side of a bare value, so a small `sideAt(part, row)` takes over the repeated nesting of `sideOf` around `valueAtRow`. In the loop, the side at `last` is computed first. A 0 means that `last` itself is the answer, and any other side becomes the target of the halving. The track is still evaluated once at `last`, and the loop's bounds and its 1e-9 limit need no change.

The dispatch differs between its two copies in just two ways: where the track values come from and which time the cluster gets. The live branch reads with `sync.getValue` and passes `t`. The frozen branch reads with `sync.getValueAt` at the found row and passes `row / rate`, or `t` when the rate is not positive. I therefore put the choice into one function template, `placeByMode`, which takes the "Part" value, the time and a callable that reads a named track.

A simpler idea is to fetch both radius values in the caller and pass them as plain floats. That changes behaviour, because a cluster frame would then request "Rad Shit" and "Rad Shit Time" as well. The device keeps its tracks in the order of their first request and loads each one at that moment, so the reads must stay inside the cloud branch, with "Rad Shit" before "Rad Shit Time". A callable keeps them there.

Another idea is to treat a live frame as a frozen one whose row is the current row, and to read everything through `getValueAt`. I decide against it because the live branch passes the caller's `t` to the cluster, and `row / rate` is not necessarily the same number. It would also replace `getValue` with a row that is asked for separately, and the music probably moves on between two such calls. Two short lambdas avoid both questions.

Take a frozen frame where "Part" is now 7.0, the last placing row is 40, the value there is 1.2 and the row rate is 8. The present code fails `places(7)`, finds row 40, truncates 1.2 to 1 and calls `placeCluster` with 40 / 8, which is 5.0 seconds. The new code gets side 1 for 7.0, finds the same row 40 and hands 1.2 and 5.0 to `placeByMode`, which reaches the same `placeCluster` call. A live frame with "Part" at 0.5 has mode 0 today and side 0 afterwards, and both lead to `placeCloud` with the two tracks read through `getValue`.

With the dispatch shared, the nested branches in `updateSphereField` flatten into three cases: placing now, frozen after a placement, and never placed. `row` has to be declared before the chain, because `lastPlacingRow` fills it in the middle condition and the second lambda reads it. That condition is evaluated only when the live value does not place, so the search still runs on frozen frames alone. The last case keeps resetting the records and setting `placed` to 0, and "BOOM" is still read after the placement.

No signature that the rest of the program uses changes. `truncateTrackValue` in particular keeps its contract, since the camera shot number goes through it too. Existing tests already call `updateSphereField` and `lastPlacingRow` directly, and they should pass unchanged. A useful addition would compare a frozen frame with a live frame at the last placing row, once for each mode, with "BOOM" at zero. A check that a cluster frame leaves the two radius tracks unrequested would pin the lazy reads.

@@ -66,12 +66,9 @@
 
 namespace {
 
-bool places(int mode) { return mode == 0 || mode == 1; }
-
-int modeOf(float part) { return truncateTrackValue(part, -1); }
-
 // Which way a "Part" value lies from the placing modes: below (-1), inside
-// (0), above (1), or neither (NaN).
+// (0: it truncates to mode 0 or 1 and places the spheres), above (1), or
+// neither (2: NaN).
 int sideOf(float part) {
     if (part > -1.0f && part < 2.0f)
         return 0;
@@ -79,6 +76,8 @@
         return -1;
     return part >= 2.0f ? 1 : 2;
 }
+
+int sideAt(const SyncTrack* part, double row) { return sideOf(valueAtRow(part, row)); }
 
 void placeCloud(List<Sphurr>& spheres, float rs, float rst) {
     // Reseeded every frame, so the cloud stands still and is the same in every run.
@@ -111,10 +110,24 @@
     }
 }
 
+// Places the spheres in the mode of a placing "Part" value, the cluster as it
+// stands at time t. `read` gives the value of a named track at the moment
+// shown; only the cloud asks for any.
+template <typename Read>
+void placeByMode(List<Sphurr>& spheres, int& placed, float part, double t, Read read) {
+    if (truncateTrackValue(part, -1) == 0) {
+        float rs = read("Rad Shit");  // read in this order: it is the tracks' order
+        float rst = read("Rad Shit Time");
+        placeCloud(spheres, rs, rst);
+    } else {
+        placeCluster(spheres, placed, t);
+    }
+}
+
 }  // namespace
 
 bool lastPlacingRow(const SyncTrack* part, double row, double& found) {
-    if (places(modeOf(valueAtRow(part, row)))) {
+    if (sideAt(part, row) == 0) {
         found = row;
         return true;
     }
@@ -135,20 +148,19 @@
         current = false;
         if (!ordered)
             continue;
-        float atLast = valueAtRow(part, last);
-        if (places(modeOf(atLast))) {
+        int endSide = sideAt(part, last);
+        if (endSide == 0) {
             found = last;
             return true;
         }
-        int endSide = sideOf(atLast);
-        if (sideOf(valueAtRow(part, start)) == endSide)
+        if (sideAt(part, start) == endSide)
             continue;
         double lo = start, hi = last;
         for (int step = 0; step < 64 && hi - lo > 1e-9; ++step) {
             double mid = lo + (hi - lo) / 2;
-            (sideOf(valueAtRow(part, mid)) == endSide ? hi : lo) = mid;
+            (sideAt(part, mid) == endSide ? hi : lo) = mid;
         }
-        if (places(modeOf(valueAtRow(part, lo)))) {
+        if (sideAt(part, lo) == 0) {
             found = lo;
             return true;
         }
@@ -159,35 +171,22 @@
 
 void updateSphereField(List<Sphurr>& spheres, int& placed, double t, Sync& sync) {
     // Values that fit no int select neither mode and freeze the placement.
-    int mode = modeOf(sync.getValue("Part"));
-    if (places(mode)) {
-        if (mode == 0) {
-            float rs = sync.getValue("Rad Shit");  // read in this order: it is the tracks' order
-            float rst = sync.getValue("Rad Shit Time");
-            placeCloud(spheres, rs, rst);
-        } else {
-            placeCluster(spheres, placed, t);
-        }
-    } else {
+    float part = sync.getValue("Part");
+    double row;
+    if (sideOf(part) == 0) {
+        placeByMode(spheres, placed, part, t, [&](const char* name) { return sync.getValue(name); });
+    } else if (lastPlacingRow(getTrack(sync.getDevice(), "Part"), sync.getRow(), row)) {
         // Frozen: the placement of the moment the freeze began, worked out
         // from the tracks, so that a seek or a first frame in the middle of
         // the freeze shows what a continuous play shows.
-        double row;
-        if (lastPlacingRow(getTrack(sync.getDevice(), "Part"), sync.getRow(), row)) {
-            double rate = sync.getRowRate();
-            if (modeOf(sync.getValueAt("Part", row)) == 0) {
-                float rs = sync.getValueAt("Rad Shit", row);
-                float rst = sync.getValueAt("Rad Shit Time", row);
-                placeCloud(spheres, rs, rst);
-            } else {
-                placeCluster(spheres, placed, rate > 0.0 ? row / rate : t);
-            }
-        } else {
-            // Frozen from the first key: nothing was ever placed.
-            for (int i = 0; i < spheres.count; ++i)
-                spheres[i] = Sphurr();
-            placed = 0;
-        }
+        double rate = sync.getRowRate();
+        placeByMode(spheres, placed, sync.getValueAt("Part", row), rate > 0.0 ? row / rate : t,
+                    [&](const char* name) { return sync.getValueAt(name, row); });
+    } else {
+        // Frozen from the first key: nothing was ever placed.
+        for (int i = 0; i < spheres.count; ++i)
+            spheres[i] = Sphurr();
+        placed = 0;
     }
 
     // Added once, to this frame's placement.
